When a step of a random play cannot finish, the play has to end there. Today each function that plays steps reports this through a bool, although the failure text is already stored with the play. Callers have to pass that bool on by hand, so the part that switches the editor back on and fills the table is hard to read as the sequence of steps it is. Make a failed play simply take no further steps, so that these sequences read as plain steps. Every seed and fuzz input must give the same steps, frames and failure text as before.

Taking a step records a failure twice today. `Take` stores the text in `made.failure` and also returns false. `Decoded` and `Fill` turn that false into a false of their own, and `Attempt` turns it into an early `return maker.made`. The bool carries nothing that `made` does not already hold.

The cost shows most in `Fill`. It is a short script: unrank the game, release the right button, set the host state, switch the editor on, wait for the texture, click SPAWN. To avoid a check after every step, it first collects some of the steps in a vector and loops over them. The F12 tap and the frame after it are joined with `||` inside a nested `if`, and the texture wait is hidden behind `&&`. These are three different ways of saying "play this, and stop if it fails".

The bool is not used consistently either. The last `Decoded` call in `Attempt` drops its result, which is harmless because nothing else is played after it. A reader still has to work that out, since the same call a few lines earlier is checked.

I make the failure a state of the play instead. A small helper, `Failed`, says whether `made.failure` holds a text, and `Take` returns at once when it does. `Take`, `Decoded` and the filling code then return nothing. An empty text is a safe sign of "no failure", because a recorded failure is always the formatted step, then ": ", then the reason, so it has at least those two characters.

The present code suggests two other ways. One is to return the `std::optional<std::string>` that `play.Play` gives, but that still needs a check after each step. The other is an exception, but then every function that hands back `maker.made` would have to catch it just to return the steps taken so far. A failed play is an ordinary result here, so a state that is already stored suits it better.

`Decoded` needs its own check in the loop condition, not just the one inside `Take`. Without it, the loop would keep asking the decoder for steps after a failure and throw them away. For a fuzz input, whose step limit is probably very large, that could mean many useless rounds. With `!Failed(made)` in the condition, `decoder.Next` is not called again after a failed step, which is also how it behaves now.

One ordering detail in `Fill` must survive. `play.StateLeavesThreadOut(1)` is asked while the vector is being built, before any of its steps is played. Written naively as a plain sequence, the question would move behind `SetState{2}`. The answer concerns a change of the host state, and probably depends on the state the watcher last acted on, so it could come out differently there. I therefore ask it first and keep it in `canAttach`, with a comment giving the reason.

The queries that already run between steps stay where they are. `play.thread.active` is still read after the state steps, and `textureRequested` after the F12 tap and its frame. After a failure these reads now happen where an early return used to skip them, but they only read values, and any `Take` that follows does nothing.

With no result to pass between its halves, `Fill` can also be split along the line its comment already draws. `BringEditorBack` gets the editor on and clickable, and `Fill` only clicks SPAWN. `Attempt` calls one after the other in each try. `missing` is still computed after the editor is back, so a table that changed during those steps is counted as it stands then.

Take a play that reaches this point with an empty table and no failure. `lastIndex` is -1 and `kTableRows` is 100, so `missing` is 100 and the click step runs 101 times. Both forms play the same steps in the same order: `Ranked{false}`, the right button up, `SetState{2}`, `SetState{1}` if the thread would not be left out, the tap and one frame if the editor is off, the texture wait if one is requested, and the click.

Now suppose `SetState{2}` cannot finish in the first try. At present `made.steps` ends with that step, `Fill` returns false and `Attempt` returns at once. In the new form `made.steps` ends with the same step and `made.failure` has the same text. The remaining calls to `Take` return immediately, including those in the other two tries if the table was not filled. `AddFrames` still raises the decoder's budget, but the last `Decoded` does not enter its loop, so nothing uses those frames. The returned play is the same.

In `MakeRandomPlay`, the loop over attempts tests `!made.failure.empty()` directly. I use `Failed(made)` there too, so the meaning of an empty text is stated in one place. The condition itself is unchanged: a filled table or a failure still ends the attempts, and only an unfilled play without a failure leads to another stream.

Callers write the resulting steps out as a play script, and an existing test makes the play of seed 7 twice and compares the two scripts. That test pins determinism, but not equality with the plays made before this change. I would check that separately by comparing the scripts of several seeds from both forms, including seeds that need the filling steps. A useful further case is a play with a step that fails, asserting that this step is the last in `steps` and that `failure` begins with its formatted text.

@@ -18,7 +18,11 @@
 constexpr uint64_t kAttempts = 8;
 constexpr uint64_t kOtherStream = 0x9E3779B97F4A7C15;
 
-// Plays and keeps one step; false once a step failed.
+// Whether a step of the play could not finish: the play ends with that step.
+bool Failed(const MadePlay& made) { return !made.failure.empty(); }
+
+// Plays steps and keeps them, up to and including the first one that fails; after it, no step is
+// played or kept.
 class Maker {
 public:
     explicit Maker(const std::filesystem::path& folder) : play(folder) {
@@ -29,44 +33,45 @@
         };
     }
 
-    bool Take(const Action& step) {
+    void Take(const Action& step) {
+        if (Failed(made)) return;
         made.steps.push_back(step);
         if (std::optional<std::string> failure = play.Play(step)) {
             made.failure = FormatStep(step) + ": " + *failure;
-            return false;
         }
-        return true;
     }
 
-    // Until the decoder ends or `steps` steps were taken.
-    bool Decoded(PlayDecoder& decoder, int steps) {
-        for (int taken = 0; taken < steps; ++taken) {
+    // Until the decoder ends, `steps` steps were taken or the play failed.
+    void Decoded(PlayDecoder& decoder, int steps) {
+        for (int taken = 0; taken < steps && !Failed(made); ++taken) {
             std::optional<Action> step = decoder.Next(play);
-            if (!step) return true;
-            if (!Take(*step)) return false;
+            if (!step) return;
+            Take(*step);
         }
-        return true;
     }
 
-    // Whatever the random steps left, the editor on and clickable, then SPAWN until full; each
-    // step only where it can play.
-    bool Fill() {
+    // Whatever the random steps left, the editor on and clickable; each step only where it can
+    // play.
+    void BringEditorBack() {
+        // Asked before the steps below: they change the host state the answer may rest on.
+        bool canAttach = !play.StateLeavesThreadOut(1);
+        Take(Ranked{false});
+        Take(KeyStep{KeyStep::Action::Up, editor::keys::kRightButton});
         // A killed thread is restarted at 2, put back into the table at 1.
-        std::vector<Action> steps = {
-            Ranked{false}, KeyStep{KeyStep::Action::Up, editor::keys::kRightButton}, SetState{2}};
-        if (!play.StateLeavesThreadOut(1)) steps.push_back(SetState{1});
-        for (const Action& step : steps) {
-            if (!Take(step)) return false;
+        Take(SetState{2});
+        if (canAttach) Take(SetState{1});
+        if (!play.thread.active) {
+            Take(KeyStep{KeyStep::Action::Tap, editor::keys::kF12});
+            Take(Frames{1});
         }
-        if (!play.thread.active) {
-            if (!Take(KeyStep{KeyStep::Action::Tap, editor::keys::kF12}) || !Take(Frames{1})) {
-                return false;
-            }
-        }
-        if (play.host.world.textureRequested && !Take(WaitTexture{})) return false;
+        if (play.host.world.textureRequested) Take(WaitTexture{});
+    }
+
+    // SPAWN until the table is full, with the editor on and clickable.
+    void Fill() {
         // One more than the rows missing: a SPAWN on the full table too.
         int missing = editor::kTableRows - 1 - play.thread.lastIndex;
-        return Take(Click{editor::kRowSpawn, missing + 1});
+        Take(Click{editor::kRowSpawn, missing + 1});
     }
 
     InProcessPlay play;
@@ -83,10 +88,11 @@
     Maker maker(folder);
     ByteSource bytes(stream);
     PlayDecoder decoder(bytes, options.frames, PlayDecoder::Opening::SwitchOn);
-    if (!maker.Decoded(decoder, options.steps)) return maker.made;
+    maker.Decoded(decoder, options.steps);
     // A request left from the random steps (a LOAD) may empty the table again: a few tries.
     for (int tries = 0; tries < 3 && !maker.made.filledTable; ++tries) {
-        if (!maker.Fill()) return maker.made;
+        maker.BringEditorBack();
+        maker.Fill();
     }
     decoder.AddFrames(options.frames / 4);
     maker.Decoded(decoder, options.steps / 4);
@@ -100,7 +106,7 @@
     MadePlay made;
     for (uint64_t attempt = 0; attempt < kAttempts; ++attempt) {
         made = Attempt(seed + attempt * kOtherStream, options, folder);
-        if (made.filledTable || !made.failure.empty()) break;
+        if (made.filledTable || Failed(made)) break;
     }
     return made;
 }
